Camera frames with an odd width or height are shrunk at slightly more than two pixels per output pixel, so sharp QR edges blur across neighbouring pixels. Such frames should be halved as cleanly as even-sized ones, with the picture's size unchanged.

OnCameraFrameReceived passes the full w x h frame as inputRect but asks for w / 2 by h / 2 pixels. When both sides are even, each output pixel covers exactly one 2 x 2 block. When a side is odd, the integer division rounds the output down while the input keeps its extra pixel, so the ratio is no longer 2. The existing comment says that halving drops an odd pixel, but only the output size does so: Convert averages by area, so the extra column or row is squeezed into the result.

At 641 x 481, each output column covers 641 / 320 = 2.003125 input columns. The drift adds up: output column 160 starts at 320.5 and takes half of column 320, all of column 321 and about half of column 322. With an even source rectangle, it takes exactly columns 320 and 321. A row five pixels wide with values 0, 0, 255, 255, 255 shows the effect more strongly. Today the two output pixels cover 2.5 columns each and come out as 51 and 255; with a four-pixel-wide source they come out as 0 and 255. Black and white modules should stay that distinct for a QR decoder.

I trim the source rectangle rather than round the output up. Rounding up would change the texture size that Width and Height report, and the averaging would still not align to whole blocks. Trimming keeps the 320 x 240 result for 641 x 481. It also suits images that store one pixel per 2 x 2 square, because Convert can serve a request made of whole blocks as a plain copy of the stored rows. RectInt counts y from the top, so anchoring at 0, 0 leaves out the last column and the bottom row. Losing one pixel at the border should not matter to decoding.

Even sizes produce the same rectangle as before, so their conversion parameters do not change. A side of one pixel already asks for an output of 0 and still does, so I leave that case alone. A test should convert a frame with an odd width and height and a hard edge on an even column, then check that the two sides stay unmixed and that the texture is still w / 2 by h / 2. It should also check that an even-sized frame gives the same bytes as a conversion of the full rectangle.

@@ -12,6 +12,18 @@
 namespace kelvorn {
 
 using platform::ar::XRCpuImage;
+
+namespace {
+
+// The part of a w x h frame that halves exactly: all of it when both sides are even, otherwise
+// without the odd last column or bottom row (641 x 481 gives 640 x 480). Averaging the odd pixel
+// in would make every output pixel slightly wider than two input pixels and blur the edges of
+// the QR modules.
+platform::ar::RectInt HalvingRect(int w, int h) {
+  return {0, 0, w - w % 2, h - h % 2};
+}
+
+}  // namespace
 
 void ARCamera4QRCode::OnEnable() {
   if (platform::ar::ARCameraManager* manager = m_CameraManager.get()) {
@@ -36,9 +48,10 @@
   if (!manager || !manager->TryAcquireLatestCpuImage(image)) return;
 
   const int w = image.width(), h = image.height();
-  // Integer halving drops an odd pixel: 641 x 481 gives 320 x 240.
+  // Integer halving drops an odd pixel: 641 x 481 gives 320 x 240. The input rectangle leaves
+  // out the same pixel, so each output pixel is the average of one whole 2 x 2 block.
   const XRCpuImage::ConversionParams params{
-      .inputRect = {0, 0, w, h},
+      .inputRect = HalvingRect(w, h),
       .outputDimensions = {w / 2, h / 2},
       .outputFormat = XRCpuImage::Format::RGBA32,
       .transformation = XRCpuImage::Transformation::MirrorY,  // texture rows go bottom first
